The checked-removal tests let another program act only before the removal is called, or from inside the caller's own check. A program's file that arrives at the name at some other step is not tested, nor is a process that stops halfway through. These are the races the removal exists to survive. The tests should cover another program acting, and a process stopping, at each step of the removal, with and without hard links. They should also show that other files stay whole, that a link left in place of the checked file is kept, and that taking back restores whatever stays aside.

RemoveCheckedFile makes a promise about concurrency: the file the caller checked goes, and any other file found at the name stays. The present table test covers four situations. Two of them, OtherRenamedOver and Removed, happen before RemoveCheckedFile is called. The third, Nothing, has no interference at all. The fourth, OtherReplacedItWhileAside, writes a new file from inside the predicate, which is the only point where the test acts while the removal is running.

That fourth case is also narrower than it looks. Its predicate writes "newest" under the name and then returns false, so the moved file is treated as the wrong one although nobody replaced it. The result is Stranded, with "mine" under the aside name. The opposite combination, where the moved file is the checked one and a new file appears under the name in the meantime, is not exercised, although a real editor could easily cause it by saving at the wrong moment.

The platform code already offers what I need. SetCheckedRemovalHook calls a function at each TCheckedRemovalStep, namely Move, Check, Unlink and PutBack, with the path and the aside name. It is documented as a way to let another program act between the steps or to stop a process there. So I can build the interleavings deterministically, without threads or sleeps.

I considered putting more behaviour into the predicate overload, since the present test already does that. It can only act at the check, though, so the moments just before the move, the unlink and the return to the name stay out of reach. It also replaces the identity comparison, and that comparison is what I want to run for real. The predicate case stays as it is, because it covers the other overload.

Instead I add a small scoped helper, ScopedRemovalSteps, built like ScopedVolume: it installs the hook in its constructor and clears it in its destructor. It records the steps in order and runs an optional action at each one. It also checks the aside name it receives. At Move the name must be empty, because none is chosen yet. At later steps IsCheckedRemovalAsideName must accept it and give back the name of the file being removed. I compare only file names there, so the check does not depend on how the hook spells the folder.

With the recorder in place, the existing table can state the path as well as the outcome. A plain removal takes Move, Check, Unlink. A file that is not the one takes Move, Check, PutBack, whether it ends up Kept or Stranded. A missing file ends after Move. This sharpens the old cases without loosening them, since the expected results, bytes and folder entries remain.

The first new test renames a file holding "newest" over X.pwi at a chosen step. Take the step Check with the checked file still in place. The nearest case today, the one with the predicate, answers Stranded and keeps "mine" aside. In the new case the identity matches, so the answer is Removed, the folder holds just X.pwi, and its bytes are "newest". The same outcome is expected at Unlink. At Move the newcomer itself is moved aside and found not to be the one, so the answer is Kept.

When the file at the name is not the checked one, a newcomer at Check or PutBack takes the name before the moved file can return. The answer must then be Stranded, with "mine" readable at result.aside and "newest" under the name. I pass a default TFileIdentity for this situation: its inode is 0, so it matches no real file. The test then removes the newcomer, calls TakeBackAsideFiles and expects "mine" to be back under X.pwi. That ties the two halves of the design together on a file that a removal really stranded, not one written by hand under an aside name.

The bytes alone would not show that the newcomer survived as the same file, because a copy would read the same. So the test also records the newcomer's identity before the removal and compares it with SameFile afterwards. A rename keeps the device, inode and birth time, so this comparison is fair on both kinds of volume.

Symbolic links deserve one interleaving of their own. The present link test checks a link against the identity of its target, but the link is there from the start. In the new case another program moves the checked file to T.pwi at Move and leaves X.pwi as a link to it. An implementation that followed links would see the checked identity through X.pwi and remove the link. The expected answer is Kept, with the link still leading to T.pwi and T.pwi still being the checked file. I also make the existing test confirm that the returned L.pwi still points at X.pwi, since the entry names alone do not show that.

For a stopped process I fork a child that takes the update lock, as the removal's contract asks of its callers, starts the removal and calls _exit from the hook. Throwing from the hook would be simpler, but it would unwind the stack and run destructors, which a killed process does not do. With _exit the lock file and the aside file stay exactly as a crash leaves them. The child uses status 42 for a stop at the intended step, 2 if it gets no lock and 1 if the removal finishes, so the parent can tell a wrong run from a right one.

Concretely, a child stopped at Unlink leaves X.pwi missing and one aside name in the folder. TakeBackAsideFiles must then answer one entry with error 0 and path X.pwi, after which "mine" is back as the same file and no aside name remains. A child stopped at Move has moved nothing, so the answer must be empty and X.pwi must be untouched. I look at aside names instead of the full folder listing here, because the dead child's lock file is also present and is not what this test is about.

All three new tests run with linkFree false and true, since ScopedVolume already simulates a volume that lacks both calls, and the fallback there places files in a different way. The child inherits the volume hook through fork, so the simulated volume holds on both sides. The remaining cost is a few short-lived processes and the sys/wait.h and functional headers.

What the tests should pin down is therefore the order of steps, the fate of both files at each interruption, and recovery after a stop. I leave the errno of a stranded result unasserted, because it is probably EEXIST but the contract does not say so for this outcome. The comment at the top also needs a small correction, because a stopped removal is now a second reason for a file to remain under an aside name.

@@ -2,16 +2,19 @@
 // another program's file renamed over the name between the check and the removal stays, byte for
 // byte, under its name, also on a volume without hard links and without renames that never replace;
 // a symbolic link is checked and removed as itself; nothing is left under an aside name but a file
-// that could not go back, and TakeBackAsideFiles puts such a file back once its name is free.
+// that could not go back or whose removal was stopped, and TakeBackAsideFiles puts such a file back
+// once its name is free. Other programs act, and processes stop, at each step of the removal.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,41 @@
   }
   ~ScopedVolume() { SetVolumeCallHook(nullptr); }
 };
+
+using TStep = TCheckedRemovalStep;
+
+// Lists the steps of the checked removals of a scope, and at each runs `act`: what another program
+// does just then.
+struct ScopedRemovalSteps {
+  explicit ScopedRemovalSteps(const std::function<void(TStep)>& act = nullptr) {
+    SetCheckedRemovalHook([this, act](TStep step, const std::string& path, const std::string& aside) {
+      taken.push_back(step);
+      if (step == TStep::Move) {
+        EXPECT_EQ(aside, "");
+      } else {
+        std::string original;
+        EXPECT_TRUE(IsCheckedRemovalAsideName(std::filesystem::path(aside).filename().string(), &original)) << aside;
+        EXPECT_EQ(original, std::filesystem::path(path).filename().string());
+      }
+      if (act) act(step);
+    });
+  }
+  ~ScopedRemovalSteps() { SetCheckedRemovalHook(nullptr); }
+  std::vector<TStep> taken;
+};
+
+// The aside names in the folder.
+std::vector<std::string> AsideNamesIn(const test::ScratchDir& dir) {
+  std::vector<std::string> names = dir.Entries();
+  std::erase_if(names, [](const std::string& name) { return !IsCheckedRemovalAsideName(name); });
+  return names;
+}
+
+// A case of the tests that act at a step, for the trace.
+std::string StepCase(bool theOne, TStep at, bool linkFree) {
+  return std::string(theOne ? "the checked file" : "another file") + " at step " +
+         std::to_string(static_cast<int>(at)) + (linkFree ? " on a volume without links" : "");
+}
 
 TEST(CheckedRemoval, RemovesOnlyTheFileThatWasChecked) {
   // What happens between the caller's check and the removal, and what the removal then does.
@@ -46,11 +84,15 @@
     Meanwhile meanwhile;
     TCheckedRemoval expected;
     const char* left;  // the bytes under the name after it; "" when nothing is there
+    std::vector<TStep> steps;  // the steps it takes
   } cases[] = {
-      {Meanwhile::Nothing, TCheckedRemoval::Removed, ""},
-      {Meanwhile::OtherRenamedOver, TCheckedRemoval::Kept, "theirs"},
-      {Meanwhile::Removed, TCheckedRemoval::Missing, ""},
-      {Meanwhile::OtherReplacedItWhileAside, TCheckedRemoval::Stranded, "newest"},
+      {Meanwhile::Nothing, TCheckedRemoval::Removed, "", {TStep::Move, TStep::Check, TStep::Unlink}},
+      {Meanwhile::OtherRenamedOver, TCheckedRemoval::Kept, "theirs", {TStep::Move, TStep::Check, TStep::PutBack}},
+      {Meanwhile::Removed, TCheckedRemoval::Missing, "", {TStep::Move}},
+      {Meanwhile::OtherReplacedItWhileAside,
+       TCheckedRemoval::Stranded,
+       "newest",
+       {TStep::Move, TStep::Check, TStep::PutBack}},
   };
   for (const bool linkFree : {false, true})
     for (const auto& c : cases) {
@@ -65,6 +107,7 @@
         ASSERT_EQ(::rename(other.c_str(), file.c_str()), 0);
       }
       if (c.meanwhile == Meanwhile::Removed) ASSERT_EQ(::unlink(file.c_str()), 0);
+      ScopedRemovalSteps steps;
       TCheckedRemovalResult result;
       if (c.meanwhile == Meanwhile::OtherReplacedItWhileAside) {
         // The moved file is not the one, and while it is aside another program makes the name.
@@ -76,6 +119,7 @@
         result = RemoveCheckedFile(file, checked);
       }
       EXPECT_EQ(result.what, c.expected);
+      EXPECT_EQ(steps.taken, c.steps);
       EXPECT_EQ(std::filesystem::exists(file) ? ReadFileBytes(file) : std::string(), c.left);
       std::vector<std::string> expected;
       if (*c.left) expected.push_back("X.pwi");
@@ -85,6 +129,47 @@
         expected.insert(expected.begin(), std::filesystem::path(result.aside).filename().string());
       }
       EXPECT_EQ(dir.Entries(), expected);
+    }
+}
+
+// A file that another program renames over the name at any step of the removal stays there; the file
+// moved aside goes only when it is the checked one, and else comes back once the name is free.
+TEST(CheckedRemoval, AFileThatComesAtAnyStepStays) {
+  const struct {
+    bool theOne;  // whether the file at the name is the checked one when the removal starts
+    TStep at;     // when the other program's file comes
+    TCheckedRemoval expected;
+  } cases[] = {
+      {true, TStep::Move, TCheckedRemoval::Kept},       {true, TStep::Check, TCheckedRemoval::Removed},
+      {true, TStep::Unlink, TCheckedRemoval::Removed},  {false, TStep::Check, TCheckedRemoval::Stranded},
+      {false, TStep::PutBack, TCheckedRemoval::Stranded},
+  };
+  for (const bool linkFree : {false, true})
+    for (const auto& c : cases) {
+      SCOPED_TRACE(StepCase(c.theOne, c.at, linkFree));
+      const ScopedVolume volume(linkFree);
+      test::ScratchDir dir;
+      const std::string file = dir.Utf8File("X.pwi"), other = dir.Utf8File("other");
+      WriteFileBytes(file, "mine");
+      WriteFileBytes(other, "newest");
+      const TFileIdentity checked = c.theOne ? IdentityOf(file) : TFileIdentity{};
+      const TFileIdentity newest = IdentityOf(other);
+      ScopedRemovalSteps steps([&](TStep step) {
+        if (step == c.at) EXPECT_EQ(::rename(other.c_str(), file.c_str()), 0);
+      });
+      const TCheckedRemovalResult result = RemoveCheckedFile(file, checked);
+      EXPECT_EQ(result.what, c.expected);
+      EXPECT_EQ(ReadFileBytes(file), "newest");
+      EXPECT_TRUE(SameFile(IdentityOf(file), newest));
+      if (c.expected == TCheckedRemoval::Stranded) {
+        EXPECT_EQ(ReadFileBytes(result.aside), "mine");
+        ASSERT_EQ(::unlink(file.c_str()), 0);
+        const auto answer = TakeBackAsideFiles(dir.Path().string());
+        ASSERT_EQ(answer.size(), 1u);
+        EXPECT_EQ(answer[0].error, 0);
+        EXPECT_EQ(ReadFileBytes(file), "mine");
+      }
+      EXPECT_EQ(dir.Entries(), std::vector<std::string>{"X.pwi"});
     }
 }
 
@@ -113,9 +198,32 @@
   // Checked as the file it leads to, the link is not the one: it goes back.
   EXPECT_EQ(RemoveCheckedFile(link, IdentityOf(target)).what, TCheckedRemoval::Kept);
   EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"L.pwi", "X.pwi"}));
+  EXPECT_EQ(std::filesystem::read_symlink(link).string(), "X.pwi");
   EXPECT_EQ(RemoveCheckedFile(link, IdentityOf(link)).what, TCheckedRemoval::Removed);
   EXPECT_EQ(dir.Entries(), std::vector<std::string>{"X.pwi"});
   EXPECT_EQ(ReadFileBytes(target), "mine");
+}
+
+// Another program moves the checked file away just before the removal and leaves a link to it under
+// the name: the link is not the one, though it leads there, and both stay.
+TEST(CheckedRemoval, ALinkLeftInPlaceOfTheCheckedFileStays) {
+  for (const bool linkFree : {false, true}) {
+    SCOPED_TRACE(linkFree ? "on a volume without links" : "");
+    const ScopedVolume volume(linkFree);
+    test::ScratchDir dir;
+    const std::string file = dir.Utf8File("X.pwi"), target = dir.Utf8File("T.pwi");
+    WriteFileBytes(file, "mine");
+    const TFileIdentity checked = IdentityOf(file);
+    ScopedRemovalSteps steps([&](TStep step) {
+      if (step != TStep::Move) return;
+      EXPECT_EQ(::rename(file.c_str(), target.c_str()), 0);
+      EXPECT_EQ(::symlink("T.pwi", file.c_str()), 0);
+    });
+    EXPECT_EQ(RemoveCheckedFile(file, checked).what, TCheckedRemoval::Kept);
+    EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"T.pwi", "X.pwi"}));
+    EXPECT_EQ(std::filesystem::read_symlink(file).string(), "T.pwi");
+    EXPECT_TRUE(SameFile(IdentityOf(target), checked));
+  }
 }
 
 // A name is taken without replacing an entry there, also on a volume without hard links and without
@@ -191,6 +299,57 @@
   EXPECT_EQ(ReadFileBytes(dir.Utf8File("W.pwi")), "w");
 }
 
+// A process that stops at a step of a removal, its update lock held, loses no file: the file is still
+// under its name, or aside and taken back.
+TEST(CheckedRemoval, TheFileOfAStoppedRemovalGoesBack) {
+  const struct {
+    bool theOne;  // whether the file at the name is the checked one
+    TStep at;     // where the process stops
+    bool aside;   // whether the file is aside then
+  } cases[] = {
+      {true, TStep::Move, false},
+      {true, TStep::Check, true},
+      {true, TStep::Unlink, true},
+      {false, TStep::PutBack, true},
+  };
+  constexpr int stopped = 42;  // the child's exit status when it stopped at the step
+  for (const bool linkFree : {false, true})
+    for (const auto& c : cases) {
+      SCOPED_TRACE(StepCase(c.theOne, c.at, linkFree));
+      const ScopedVolume volume(linkFree);
+      test::ScratchDir dir;
+      const std::string file = dir.Utf8File("X.pwi");
+      WriteFileBytes(file, "mine");
+      const TFileIdentity before = IdentityOf(file);
+      const pid_t child = ::fork();
+      ASSERT_GE(child, 0);
+      if (child == 0) {
+        const TFileUpdateLock turn(file);
+        if (!turn.Held()) ::_exit(2);
+        ScopedRemovalSteps steps([&](TStep step) {
+          if (step == c.at) ::_exit(stopped);
+        });
+        RemoveCheckedFile(file, c.theOne ? before : TFileIdentity{});
+        ::_exit(1);
+      }
+      int status = 0;
+      ASSERT_EQ(::waitpid(child, &status, 0), child);
+      ASSERT_TRUE(WIFEXITED(status));
+      ASSERT_EQ(WEXITSTATUS(status), stopped);
+      EXPECT_EQ(AsideNamesIn(dir).size(), c.aside ? 1u : 0u);
+      EXPECT_EQ(std::filesystem::exists(file), !c.aside);
+      const auto answer = TakeBackAsideFiles(dir.Path().string());
+      ASSERT_EQ(answer.size(), c.aside ? 1u : 0u);
+      if (c.aside) {
+        EXPECT_EQ(answer[0].path, file);
+        EXPECT_EQ(answer[0].error, 0);
+      }
+      EXPECT_TRUE(AsideNamesIn(dir).empty());
+      EXPECT_TRUE(SameFile(IdentityOf(file), before));
+      EXPECT_EQ(ReadFileBytes(file), "mine");
+    }
+}
+
 // A file left aside whose name's lock cannot be locked (a FIFO stands there) stays aside: with no
 // turn nothing tells whether a removal of it is under way. It is answered with ENOLCK and the lock's
 // fault.
